When a screenshot check fails on a brightness or a colour count, the message gives a number but not where the picture is. The pictures lie in a temporary folder named after the process, so they are hard to find and awkward to collect on a build machine. Every failing check on a screenshot should name its picture and log. Setting DUSTLINE_SHOTS_DIR should also copy both files of each run into that folder, made when missing. The folder must hold no picture left from an earlier run of the same case, and a failed copy should fail the test.

These tests judge pictures by numbers, and a number alone rarely explains a failure. If the sky check in TheRoadIsLitInPoolsUnderADarkSky fails, the reader learns a mean brightness and the words of the check. The next thing anyone wants is to look at the picture, and the message does not say where it is.

The picture does exist. The function take writes it to scratch(name + ".png") and the game's output to a .log file beside it, and scratch goes through test::scratchIn, which makes a folder named dustline-shots plus the process id under the system's temporary folder. The only place where those paths reach a person is the error "dustline failed: " followed by the command, and that text appears only when the game returns a nonzero status. A run that succeeds but draws the wrong thing gives no path at all.

The process id makes this worse. If the test runner starts a process for each case, which is probably common here, every case has its own folder and a person has to guess among them. A build machine that wants to archive the pictures has no fixed name to collect. So I need two things: the paths in each failure message, and a way to have the files placed in a folder that the caller chooses.

For the first part, I give Shot a files string that take fills in, and each test that takes a shot puts it in a SCOPED_TRACE directly after the call. That covers the ASSERT on the error as well as all the later EXPECT lines without touching the text of any check. Extending each message by hand would repeat the same path many times, and a check written later could easily omit it. The tests that compare two shots get two traces, because either picture may be the wrong one.

For the second part, an environment variable suits better than a command-line flag. I would have to parse a flag in the test program's main function, which probably comes from the test library, while a variable passes through any test runner. The variable is DUSTLINE_SHOTS_DIR, and I treat an unset or empty value as not asked for.

The obvious shortcut is to let scratch return a path in the chosen folder, so that the game writes there directly. I reject it because the command for std::system is built by joining unquoted paths. A chosen folder with a space in its name, such as /home/me/my shots, would split into two arguments. The game's data folder would also land among the pictures. Copying the two files after the run avoids both problems, because std::filesystem takes the path without a shell and only the picture and the log are copied.

Old files need care, because a chosen folder outlives a single process. Suppose night20 leaves a picture today, and tomorrow the game stops before it writes one. If I only copy what exists, yesterday's night20.png stays beside today's log and misleads whoever opens it. So keep overwrites the earlier copy when the file exists and removes that copy when it does not. The same trap exists within one process when the tests are repeated, since the scratch path is then the same, so take also removes the old scratch picture before it starts the game.

The copy has to happen before take checks the status, because a failed run is exactly when the log matters. I therefore store the result of std::system first, then call lookAt, and only then return the existing error. The error text stays as it is, and the command still sends its output to the same log path.

If copying fails, for example because the folder cannot be created, I want the test to fail with a reason. Somebody who sets the variable expects the files, and a silent miss would only be discovered when they are needed. keep reports through a bool and an error string, as readPng does, and lookAt turns that into ADD_FAILURE. In that case the trace still names the scratch folder, where the files really are. A relative folder is resolved against the working directory of the test program, so I print it as an absolute path.

As an example, take the case night20 in process 4711, with /tmp as the temporary folder and a sky brightness of 43 against the limit of 40. Under the present lines the failure shows the two values and "the sky stays dark". With the variable unset, the new lines add a trace with the text "picture /tmp/dustline-shots-4711/night20.png, log /tmp/dustline-shots-4711/night20.log". With DUSTLINE_SHOTS_DIR set to /srv/shots, the trace reads "picture /srv/shots/night20.png, log /srv/shots/night20.log", and both files are there, whether or not the test passes.

File names in the chosen folder come only from the case name, so two cases with the same name would overwrite each other. The names used in the lines I touch, such as day, night, quality0 and quality4, are distinct, and the parameterized cases need distinct names for their test names anyway. Parallel processes can therefore share one folder, as long as two whole test runs do not use it at the same time.

The copying rules can be pinned down without running the game, because keep takes the file and the folder as parameters. One test writes a small text file, keeps it in a folder that does not exist yet, changes it and keeps it again, then deletes it and expects the copy to be gone. A second test asks for a folder beneath a regular file, which cannot be created, and expects false and an error that names the file. Neither test sets the variable, so they leave the environment of the other tests alone. The thresholds of the picture checks do not change.

@@ -1,6 +1,9 @@
 // The window as a person sees it, taken by `dustline --screenshot` on SDL's
 // offscreen driver: every scene draws something, a night race looks unlike
 // a day race yet its road is lit, and the lowest quality keeps the city.
+//
+// A failing check names the picture and the log to look at. Set
+// DUSTLINE_SHOTS_DIR to a folder to have both copied there from every run.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -25,18 +29,53 @@
 struct Shot {
     RgbaImage image;
     std::string error;
+    std::string files;  // where the picture and the log lie, for failure messages
 };
 
 fs::path scratch(const std::string& name) { return test::scratchIn("dustline-shots", name); }
+
+// Copies `file` into `folder`, made when missing, over the copy of an earlier
+// run. When there is no `file` the earlier copy goes, so that nobody takes it
+// for the last run's. False with a reason in `error`.
+bool keep(const fs::path& file, const fs::path& folder, std::string& error) {
+    const fs::path copy = folder / file.filename();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) {
+        if (fs::exists(file, ec))
+            fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+        else if (!ec)
+            fs::remove(copy, ec);
+    }
+    if (ec) error = "cannot keep " + file.string() + " in " + folder.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Says where to look at a run's picture and log: in the folder that
+// DUSTLINE_SHOTS_DIR names, which gets a copy of both, or else in the scratch folder.
+std::string lookAt(const fs::path& png, const fs::path& log) {
+    fs::path folder = png.parent_path();
+    if (const char* wanted = std::getenv("DUSTLINE_SHOTS_DIR"); wanted && *wanted) {
+        std::string error;
+        if (keep(png, wanted, error) && keep(log, wanted, error))
+            folder = fs::absolute(wanted);
+        else
+            ADD_FAILURE() << error;
+    }
+    return "picture " + (folder / png.filename()).string() + ", log " + (folder / log.filename()).string();
+}
 
 // Runs the game to a screenshot with a fresh data folder of its own.
 Shot take(const std::string& name, const std::string& args) {
-    const fs::path png = scratch(name + ".png"), data = scratch(name + "-data");
+    const fs::path png = scratch(name + ".png"), log = scratch(name + ".log"), data = scratch(name + "-data");
     fs::remove_all(data);
+    fs::remove(png);  // a repeated test must not find the picture of the time before
     const std::string cmd = std::string(DUSTLINE_EXE) + " --data-dir " + data.string() + " --screenshot " +
-                            png.string() + " " + args + " > " + scratch(name + ".log").string() + " 2>&1";
+                            png.string() + " " + args + " > " + log.string() + " 2>&1";
+    const int status = std::system(cmd.c_str());
     Shot s;
-    if (std::system(cmd.c_str()) != 0) {
+    s.files = lookAt(png, log);
+    if (status != 0) {
         s.error = "dustline failed: " + cmd;
         return s;
     }
@@ -98,6 +137,7 @@
 
 TEST_P(ScreenshotTest, TheSceneDrawsAFullPicture) {
     const Shot s = take(GetParam().name, GetParam().args);
+    SCOPED_TRACE(s.files);
     ASSERT_TRUE(s.error.empty()) << s.error;
     EXPECT_EQ(s.image.width, GetParam().width);
     EXPECT_EQ(s.image.height, GetParam().height);
@@ -130,9 +170,36 @@
     ::testing::PrintToStringParamName());
 #undef DL_FIRST_START
 
+TEST(ScreenshotKeep, TheFolderHoldsTheLastRunOnly) {
+    const fs::path file = scratch("kept.txt"), folder = scratch("kept") / "shots";
+    const fs::path copy = folder / file.filename();
+    fs::remove_all(scratch("kept"));
+    std::string error;
+    std::ofstream(file) << "first";
+    ASSERT_TRUE(keep(file, folder, error)) << error;
+    EXPECT_EQ(test::slurp(copy), "first");
+    std::ofstream(file) << "second";
+    ASSERT_TRUE(keep(file, folder, error)) << error;
+    EXPECT_EQ(test::slurp(copy), "second");
+    // A run that leaves no file takes the earlier copy away.
+    fs::remove(file);
+    ASSERT_TRUE(keep(file, folder, error)) << error;
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST(ScreenshotKeep, AFolderThatCannotBeMadeIsAnError) {
+    const fs::path file = scratch("blocked.txt");
+    std::ofstream(file) << "in the way";
+    std::string error;
+    EXPECT_FALSE(keep(file, file / "shots", error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+}
+
 TEST(ScreenshotDayNight, ANightRaceIsDarkerThanADayRace) {
     const Shot day = take("day", "--scene Race --level 1 --click InstructionOkBtn --after 4");
     const Shot night = take("night", "--scene Race --level 4 --click InstructionOkBtn --after 4");
+    SCOPED_TRACE(day.files);
+    SCOPED_TRACE(night.files);
     ASSERT_TRUE(day.error.empty()) << day.error;
     ASSERT_TRUE(night.error.empty()) << night.error;
     // The sky fills the top of the race view.
@@ -150,6 +217,7 @@
 
 TEST_P(NightLightTest, TheRoadIsLitInPoolsUnderADarkSky) {
     const Shot s = take(GetParam().name, GetParam().args);
+    SCOPED_TRACE(s.files);
     ASSERT_TRUE(s.error.empty()) << s.error;
     const double road = brightness(s.image, 0.3, 0.45, 0.7, 1.0);
     EXPECT_GE(road, 40.0) << "mean brightness of the road";
@@ -179,6 +247,8 @@
     const char* race = "--scene Race --level 1 --click InstructionOkBtn --after 3 --quality ";
     const Shot low = take("quality0", std::string(race) + "0");
     const Shot ultra = take("quality4", std::string(race) + "4");
+    SCOPED_TRACE(low.files);
+    SCOPED_TRACE(ultra.files);
     ASSERT_TRUE(low.error.empty()) << low.error;
     ASSERT_TRUE(ultra.error.empty()) << ultra.error;
     // Half the pixels, thick fog, plain far shading and no shadows against
